The RefPtr tests repeat their preparation by hand. Each test that counts Probe destructions must first set the shared counter to 0 itself, and a test that forgets to do so reads whatever earlier tests left behind. Two tests also repeat the same steps and explanation to leave a handle as the only owner of a pooled object, and the pool's accessor is spelled out in full at each use. Please state this preparation once, with the counter starting at 0 in every test of the file. All existing checks must stay as strict as they are.

The counter Probe::destroyed is static because it is read after the objects are gone. Being static, it also outlives each test. Today the comment above it hands the duty of resetting it to the tests that use it, and two tests open with Probe::destroyed = 0 for that reason. The rule exists only in that comment, so a new test that omits the line compiles and may even pass, depending on what ran before it in the same process.

The present values show how this would go wrong. In AnOwningHandleOutlivesThePoolAndFreesOnLastRelease, the end of the first block destroys kept, so the counter is at least 1 when that test finishes. CreateRunsTheInitialiserAndDestroysTheObjectWhenItFails then destroys two objects through failing initialisers and expects exactly 2. With its own reset it reads 2. Without that line, running second in the same process, it would read 3 or more, although create behaves correctly.

The fixture is the natural place for the reset, because Google Test calls SetUp before every test body. RefPtrTest is currently an empty class derived from testsupport::EngineTest, so it can override SetUp at no cost to the tests. The override has to call EngineTest::SetUp first, since the base version prepares the fresh engine that the tests run in. Forgetting that call would be worse than the duplication I am removing.

The order inside the override matters too. The create test leaves its last object, named, in the autorelease pool when its body ends, so that Probe is destroyed later, when the pool is drained. I expect the base fixture does that during teardown or setup, but I do not want to depend on which. Setting the counter after EngineTest::SetUp returns means that a destruction on either side is forgotten before the body starts, exactly as with the present resets at the top of the body.

The second repetition is the way two tests make a handle the sole owner. Both store a fresh autoreleased object in a RefPtr, clear the pool, and explain in a comment that the handle's reference is now the only one. I fold this into a fixture helper, takeFromPool, which takes the raw pointer, holds it in a RefPtr, drains the pool and returns the handle. It is a template because one test uses a Probe and the other a Node.

Following the count through the helper shows that the checks keep their meaning. For create<Probe>(true) the object comes back with a count of 1, which belongs to the pool. The local handle raises it to 2, and clear lowers it to 1. Returning the handle either elides the copy or uses the move constructor, which takes the pointer over without retaining it, so the count is still 1. The test then reads 0 destructions and a count of 1, the same values as under the present lines.

A null pointer also behaves acceptably. At present ASSERT_NE on kept.get() runs before the pool is cleared, and afterwards it runs once the helper has returned. If create returned null, the RefPtr constructor would skip retain, the pool would be drained, and the assertion would still stop the test before kept is dereferenced. The helper drains the whole pool, not just one object, which is what both tests already do, and I say so in its comment because a future caller could be surprised by it.

I considered hiding the reference-count checks behind a helper as well, but a failure would then be reported at the helper's line instead of the line that broke, so those assertions stay written out. For the same reason the helper contains no assertions. The remaining pool calls, which read size and contains, only need a shorter name, and a static pool() accessor in the fixture provides it. The expected values, including pooled and the final contains check, do not change.

Moving the reset into the fixture affects the layout of the file. An inline SetUp that names Probe needs the class to be defined beforehand, so RefPtrTest moves below Probe. While I am there, the separate definition of the counter can go: RefPtr.h already uses if constexpr, so the build is at least C++17, and a static inline member with its initialiser does the same job in one place. The comment on the counter must change too, because it says that the tests do the reset.

No additional test seems necessary, because the existing ones exercise every new piece. The weak-handle test still requires a count of 1 while watcher observes the node, so a helper that left an extra reference behind would fail there. The create test still expects exactly 2 destructions with no reset of its own, so running it after the owning-handle test in one process, or repeating the suite in shuffled order, is what would expose a missing or misplaced reset. Both runs are worth doing before this goes in.

@@ -14,14 +14,12 @@
 
 using namespace engine;
 
-class RefPtrTest : public testsupport::EngineTest {};
-
 /// Counts its destructions; init fails on request.
 class Probe : public Ref {
 public:
-    // Static, since it is read after the objects are gone; the tests that use it set it to 0
-    // first.
-    static int destroyed;
+    // Static, since it is read after the objects are gone; the fixture sets it to 0 before each
+    // test.
+    static inline int destroyed = 0;
     bool init(bool succeed) { return succeed; }
     bool initNamed(int number, bool succeed) {
         this->number = number;
@@ -36,7 +34,28 @@
     Probe() = default;
     ~Probe() override { ++destroyed; }
 };
-int Probe::destroyed = 0;
+
+/// Starts every test with no destructions counted and gives it the autorelease pool.
+class RefPtrTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Last, so that a Probe left over from an earlier test and destroyed before this point is
+        // not counted.
+        Probe::destroyed = 0;
+    }
+
+    static AutoreleasePool& pool() { return AutoreleasePool::getInstance(); }
+
+    /// Holds a freshly created object and drains the pool. The pool gives up its reference, so
+    /// the one that remains is the returned handle's. Every other pooled object is released too.
+    template <typename T>
+    static RefPtr<T> takeFromPool(T* object) {
+        RefPtr<T> owner = object;
+        pool().clear();
+        return owner;
+    }
+};
 
 TEST_F(RefPtrTest, HoldsOneReferenceAcrossCopyMoveAndReassignment) {
     Node* node = Node::create(); // the pool's reference
@@ -60,13 +79,10 @@
 }
 
 TEST_F(RefPtrTest, AnOwningHandleOutlivesThePoolAndFreesOnLastRelease) {
-    Probe::destroyed = 0;
     {
-        RefPtr<Probe> kept = create<Probe>(true);
+        // kept is the only holder, so the end of the block destroys the object.
+        RefPtr<Probe> kept = takeFromPool(create<Probe>(true));
         ASSERT_NE(kept.get(), nullptr);
-        // The pool gives up its reference, so the one that remains is the handle's and the end of
-        // the block destroys the object.
-        AutoreleasePool::getInstance().clear();
         EXPECT_EQ(Probe::destroyed, 0);
         EXPECT_EQ(kept->getReferenceCount(), 1u);
     }
@@ -81,28 +97,26 @@
 }
 
 TEST_F(RefPtrTest, CreateRunsTheInitialiserAndDestroysTheObjectWhenItFails) {
-    Probe::destroyed = 0;
-    const size_t pooled = AutoreleasePool::getInstance().size();
+    const size_t pooled = pool().size();
     EXPECT_EQ(create<Probe>(false), nullptr);
     // An initialiser other than init is passed as a member pointer, followed by its arguments.
     EXPECT_EQ(create<Probe>(&Probe::initNamed, 7, false), nullptr);
     EXPECT_EQ(Probe::destroyed, 2);
-    EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
+    EXPECT_EQ(pool().size(), pooled);
 
     Probe* named = create<Probe>(&Probe::initNamed, 7, true);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->number, 7);
-    EXPECT_TRUE(AutoreleasePool::getInstance().contains(named));
+    EXPECT_TRUE(pool().contains(named));
 }
 
 TEST_F(RefPtrTest, AWeakHandleReadsNullOnceTheObjectIsGone) {
     WeakRef<Node> watcher;
     WeakRef<Node> copy;
     {
-        RefPtr<Node> owner = Node::create();
-        // With the pool's reference gone, owner is the only holder, so leaving the block destroys
-        // the node under both weak handles.
-        AutoreleasePool::getInstance().clear();
+        // owner is the only holder, so leaving the block destroys the node under both weak
+        // handles.
+        RefPtr<Node> owner = takeFromPool(Node::create());
         watcher = owner.get();
         copy = watcher;
         EXPECT_EQ(watcher.get(), owner.get());
